The greeter server in the automation client tests identifies its members and parameters by bare numbers. The name lookup derives them from positions in a list, the call handler switches on 1 to 5, the handling of named arguments compares with 100, and one test expects 101. A reader has to count list entries to match these places, and reordering a list would silently send a call to the wrong member. Make the identifiers readable wherever the server or a test uses them, and tie each name to its identifier explicitly. The identifier values, results and checks must stay the same.

The fake server in this test has to agree with itself about identifiers in two methods. `GetIDsOfNames` turns names into DISPIDs, and `Invoke` receives those DISPIDs back and picks the behaviour. Today the two methods are linked only by arithmetic. The lookup walks `members` and stores `i + 1`, or walks `params` and stores `100 + i`, while `Invoke` has bare labels `case 1` to `case 5`. To learn that `case 4` is Fail, I have to go back to the array and count.

Parameters have the same problem in a less obvious form. In the Greet branch, a named argument goes to `name` when its identifier is 100 and to `greeting` otherwise. The number 100 comes from the offset in the lookup plus the position of "Name" in `params`. The test that checks `lastNamed` then expects 101, and a trailing comment has to explain that this is the named Greeting.

The positional scheme is also fragile. If someone sorted `members` so that "Count" came before "Caption", Caption would resolve to 2 and run the integer property's branch, and nothing in the array would warn about it. The loop bounds 5 and 2 repeat the array sizes by hand as well. A sixth member added without touching the bound would never be found, and the lookup would answer `DISP_E_UNKNOWNNAME` for a name that is plainly in the list.

I want one named constant per identifier, used by the lookup, by the call handler and by the test. The platform's automation header already declares its dispatch identifiers as `constexpr DISPID` values, `DISPID_PROPERTYPUT` among them, so I follow that form. `DISPID_Caption`, `DISPID_Count`, `DISPID_Greet`, `DISPID_Fail` and `DISPID_Spawn` keep the values 1 to 5, and `DISPID_Name` and `DISPID_Greeting` keep 100 and 101.

An enum would also give me names, but its values would have a type other than `DISPID`. The identifiers are stored through a `DISPID*`, compared with elements of `rgdispidNamedArgs` and placed in a `std::vector<DISPID>`. Plain constants of type `DISPID` suit all of these without a conversion, and they are equally valid as case labels. I put them just before the class, at the same scope, so the test can use them without a class qualifier.

Naming the case labels alone would not be enough. If the lookup still computed `i + 1`, the constants would merely describe the positions, and reordering the array would still break the link. So each table entry pairs a name with its identifier in a small local struct, and the lookup returns the identifier stored in the matching entry. The order of entries then carries no meaning.

The two search loops differ only in the array they walk and the offset they add. Once the entries carry their own identifiers, one generic lambda can search either table, and a range-based `for` takes the length from the array itself. It compares with `strcasecmp` as before, so a call that spells the property "caption" still finds it. When nothing matches, it returns `DISPID_UNKNOWN`, which is what each slot is preset to today.

Take the names "Greet" and "Greeting" in one request. Under the present code the first name matches at `i` = 2 and gets 3, and the second matches at `i` = 1 and gets 101. With the paired tables the first name finds the entry holding `DISPID_Greet` and the second the entry holding `DISPID_Greeting`. Those are the same 3 and 101, and `hr` stays `S_OK` in both versions.

For "Greet" with "Nickname", the present code writes 3 and leaves `DISPID_UNKNOWN` in the second slot, so `hr` becomes `DISP_E_UNKNOWNNAME`. The new code gives the same pair and the same result, because the test on `ids[n]` after each lookup stays as it is. An unknown name also does not stop the loop, so the names after it are still resolved. The client probably relies on that per-name detail to choose its message, so I keep it exactly.

The first name must still be looked up among the members only, and later names among the parameters only. Merging everything into one table would be shorter, but it would let "Name" resolve as a member and "Count" resolve as a parameter. I therefore keep two tables and choose between them with `n == 0`.

Two comments have to change along with the code. The one above the lookup says that a member gets 1 to 5 by its place in the list, which no longer describes how identifiers are assigned. The one in the Greet branch says that the greeting arrives under 101, and it reads better with the constant's name. Its explanation of the argument order stays valid, since `rgvarg[0]` is still the named greeting for "Cy" with "Howdy". The trailing comment beside the 101 expectation becomes unnecessary, because `DISPID_Greeting` says the same thing.

I see no need for a new test, since behaviour is meant to stay the same and the existing check on `lastNamed` already covers the link that matters most. It still requires exactly one named identifier after the last call, and its value is still 101. There is one trade-off: the expectation now shares its constant with the server, so changing that value would change both together. That is acceptable, because the check is about the client passing on the identifier the server gave it, and the particular number is the server's own choice. The name of the constant must not clash with anything in the headers; the automation headers declare no such name, but a full build still has to confirm that for the registry header.

@@ -22,6 +22,16 @@
   e->bstrDescription = BstrFromAnsi("Filled in later");
   return S_OK;
 }
+
+// The greeter's members and the parameters of Greet, as GetIDsOfNames hands them out and Invoke
+// receives them.
+constexpr DISPID DISPID_Caption = 1;
+constexpr DISPID DISPID_Count = 2;
+constexpr DISPID DISPID_Greet = 3;
+constexpr DISPID DISPID_Fail = 4;
+constexpr DISPID DISPID_Spawn = 5;
+constexpr DISPID DISPID_Name = 100;
+constexpr DISPID DISPID_Greeting = 101;
 
 // Caption (string property), Count (integer property), Greet(Name, Greeting) returning
 // "<Greeting>, <Name>" with the greeting optional, Fail(deferred) raising through EXCEPINFO,
@@ -36,22 +46,33 @@
     return S_OK;
   }
   HRESULT GetTypeInfo(unsigned, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  // The first name is a member and gets 1 to 5 by its place in the list; later names are its
-  // parameters and get 100 or 101. So "Greet" with "Greeting" gives 3 and 101. strcasecmp ignores
-  // case, which the test that sets "caption" relies on.
+  // The first name is looked up among the members, later names among the parameters. So "Greet"
+  // with "Greeting" gives DISPID_Greet and DISPID_Greeting. strcasecmp ignores case, which the
+  // test that sets "caption" relies on.
   HRESULT GetIDsOfNames(const IID&, const std::string* names, unsigned count, LCID, DISPID* ids) override {
-    static const char* members[] = {"Caption", "Count", "Greet", "Fail", "Spawn"};
-    static const char* params[] = {"Name", "Greeting"};
+    struct Entry {
+      const char* name;
+      DISPID id;
+    };
+    static const Entry members[] = {
+        {"Caption", DISPID_Caption},
+        {"Count", DISPID_Count},
+        {"Greet", DISPID_Greet},
+        {"Fail", DISPID_Fail},
+        {"Spawn", DISPID_Spawn},
+    };
+    static const Entry params[] = {
+        {"Name", DISPID_Name},
+        {"Greeting", DISPID_Greeting},
+    };
+    const auto find = [](const auto& table, const std::string& name) -> DISPID {
+      for (const Entry& entry : table)
+        if (strcasecmp(name.c_str(), entry.name) == 0) return entry.id;
+      return DISPID_UNKNOWN;
+    };
     HRESULT hr = S_OK;
     for (unsigned n = 0; n < count; ++n) {
-      ids[n] = DISPID_UNKNOWN;
-      if (n == 0) {
-        for (int i = 0; i < 5; ++i)
-          if (strcasecmp(names[0].c_str(), members[i]) == 0) ids[0] = i + 1;
-      } else {
-        for (int i = 0; i < 2; ++i)
-          if (strcasecmp(names[n].c_str(), params[i]) == 0) ids[n] = 100 + i;
-      }
+      ids[n] = n == 0 ? find(members, names[n]) : find(params, names[n]);
       if (ids[n] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
     }
     return hr;
@@ -65,7 +86,7 @@
     if (result) VariantInit(result);
     std::string text;
     switch (id) {
-      case 1:
+      case DISPID_Caption:
         if (flags == DISPATCH_PROPERTYPUT) {
           // A put carries its value as one named argument, DISPID_PROPERTYPUT; a client that
           // leaves it out fails here.
@@ -74,27 +95,27 @@
         }
         *result = ole::MakeBstr(caption);
         return S_OK;
-      case 2:
+      case DISPID_Count:
         if (flags == DISPATCH_PROPERTYPUT) return ole::ReadI4(p->rgvarg[0], count);
         *result = ole::MakeI4(count);
         return S_OK;
-      case 3: {
+      case DISPID_Greet: {
         if (flags != DISPATCH_METHOD) return DISP_E_MEMBERNOTFOUND;
         // Named arguments first, then positional ones, each list last-first.
         std::string name, greeting = "Hello";
         // With positional "Cy" and Greeting "Howdy", cArgs is 2 and cNamedArgs 1: rgvarg[0] is the
-        // greeting under 101, and rgvarg[1] is the first positional, the name. For "Ann", "Hi" the
-        // array holds Hi then Ann, so k = 0 reads index 1.
+        // greeting under DISPID_Greeting, and rgvarg[1] is the first positional, the name. For
+        // "Ann", "Hi" the array holds Hi then Ann, so k = 0 reads index 1.
         const unsigned positional = p->cArgs - p->cNamedArgs;
         for (unsigned i = 0; i < p->cNamedArgs; ++i)
-          ole::ReadString(p->rgvarg[i], p->rgdispidNamedArgs[i] == 100 ? name : greeting);
+          ole::ReadString(p->rgvarg[i], p->rgdispidNamedArgs[i] == DISPID_Name ? name : greeting);
         for (unsigned k = 0; k < positional; ++k)
           ole::ReadString(p->rgvarg[p->cArgs - 1 - k], k == 0 ? name : greeting);
         if (name.empty()) return DISP_E_PARAMNOTFOUND;
         *result = ole::MakeBstr(greeting + ", " + name);
         return S_OK;
       }
-      case 4: {
+      case DISPID_Fail: {
         std::int32_t deferred = 0;
         if (p->cArgs) ole::ReadI4(p->rgvarg[0], deferred);
         e->bstrSource = BstrFromAnsi("Greeter");
@@ -107,7 +128,7 @@
         else e->bstrDescription = BstrFromAnsi("The greeter is out of words");
         return DISP_E_EXCEPTION;
       }
-      case 5:
+      case DISPID_Spawn:
         result->vt = VT_DISPATCH;
         // The variant takes the new object's first reference, so clearing the variant releases the
         // greeter.
@@ -230,7 +251,7 @@
   // This check and the next look at the last call only, so they depend on the "Howdy" case staying
   // at the end of the list.
   EXPECT_EQ(server->lastFlags, DISPATCH_METHOD);
-  EXPECT_EQ(server->lastNamed, std::vector<DISPID>{101});  // the named Greeting by its DISPID
+  EXPECT_EQ(server->lastNamed, std::vector<DISPID>{DISPID_Greeting});
 }
 
 TEST_F(AutomationClient, ActiveObjectFoundByProgId) {
